When a check in the date and time tests fails, the output often does not show what went wrong. Whole DateTime comparisons print raw bytes. The walk over every day gives only a count of faults. An unexpected error code appears without the error's text. The validation table describes bad dates through the formatter, which is not meant for them.

Failures there should show the DateTime fields as they stand, the first few faulty days and the error's own words. The fraction rounding checks should also compare the whole value. Existing checks must stay at least as strict.

These tests check conversions, and a conversion fault is understood from the values involved. Several expectations here fail without showing those values in a readable form. I want the failure output itself to say which date went in, which came out, and what the library said, so that nobody has to add print statements first.

The first gap is comparing DateTime objects directly. The round trip through toMicroseconds and fromMicroseconds, and the rounding of 23:59:59.9996 to three digits, both use EXPECT_EQ on two DateTime values. DateTime has equality and ordering operators but its header declares no stream operator, so googletest falls back to dumping the object's bytes. Seven ints as hex bytes are hard to read as a date.

The obvious remedy is a stream operator or a PrintTo for DateTime in the localdb namespace, because googletest looks it up through the argument's namespace. I decide against that. If another test source in the same binary also prints a DateTime, the same googletest printer template is instantiated once with the overload visible and once without, which breaks the one-definition rule. A printer for DateTime belongs next to the type, and this change stays in the tests.

So I use local helpers in the unnamed namespace. fields turns a DateTime into text, and sameDateTime returns a testing::AssertionResult that carries both values when they differ. It still decides with the type's own operator==, so the comparison is exactly as strict as before. Only the failure text changes.

fields writes the integers directly with a string stream instead of calling formatDateTime as iso does. There are two reasons. The mask in iso stops at the second, so a difference in nanosecond would be invisible. The formatter is also part of the layer under test, and a diagnostic should not depend on the code it is diagnosing.

That second reason matters most in the validation loop. Its message is iso(c.value), and the values there are mostly dates that do not exist. The message is built only when the expectation fails, so the problem stays hidden while the tests pass. I have not checked what formatDateTime does with an impossible month. If it throws, the exception escapes while the message is being built, before googletest records the failure, and the wrong code is lost. With fields, month 13 simply prints as 13.

The next gap is in errorCode. It catches the Error, returns error.code() and drops the text. If validation answers 1847 where 1843 is due, the output shows two numbers and the reader has to look them up. Error::message() already holds the full wording with its ORA prefix, so keeping it costs nothing.

I could return a plain string or add a separate assertion for errors, but then each caller would need rewriting. Instead, errorCode returns a small ErrorOutcome with the code and the text, which compares equal to an int and has its own stream operator. An expectation of the form EXPECT_EQ(errorCode(...), 1843) compiles unchanged and compares the same number. The remaining callers probably all have that form, since the function has returned an int until now. Because ErrorOutcome lives in the unnamed namespace, its stream operator does not raise the one-definition problem that rules out one for DateTime. An action that finishes gives code 0 with the text "no Error", and an exception of any other type still passes through to the test.

The walk over every day is the weakest place. Its condition joins two different faults, a stored form that does not come back and a date that does not follow the previous one, and then only increments wrong. A failure says that wrong is some number instead of 0. It does not say which day, which of the two conditions failed, or by how much.

One expectation per day is not the answer, because a broken rule could then produce millions of messages. I keep the single counter and describe only the first five faults, in a stream printed once after the loop. The two conditions get their own names, comesBack and follows, so each description states which one failed. Passing days never touch the stream, so a clean run does only a little extra boolean work per day. One wrongly decoded date can appear as two faults, since the day after it is compared with it, but the first entry still points at the origin.

Take the stored value 86401000123, which is 1970-01-02 00:00:01 plus 123 microseconds, and suppose that toMicroseconds loses the fraction. The present lines add one to wrong and the final message shows only the total. The new lines print "86401000123 reads as 1970-01-02 00:00:01.000123000, which is stored as 86401000000 (-123 microseconds off)". The text shows at once that the date was read correctly and that the way back is at fault.

For the rounding test, suppose that the carry from 999600000 at three digits is lost after the second. Today the failure is two byte dumps. With sameDateTime it reads "got 2024-12-31 23:59:00.000000000, expected 2025-01-01 00:00:00.000000000", and the missing carry is plain. The neighbouring checks look only at .nanosecond, so a result on the wrong day with the right fraction would pass. I compare the whole value in those as well. This is strictly stronger, and it follows from the header's description, which says that only the fraction of a second is rounded, and neither 999600000 at six digits nor 123456789 at two or zero digits causes a carry.

Diagnostics that run only on failure can break unnoticed, so a few checks should pin them. One feeds fields a value in which the month, day, hour, minute and second are all out of range and expects them unchanged, and another uses year -4712 to cover the minus sign. For errors, month 13 must carry a text starting with "ORA-01843: ", which is the prefix form the error header promises. A valid leap day printed through testing::PrintToString must give "0 (no Error)", which also proves that googletest picks up the stream operator. I do not pin the wording after the prefix, since this test does not own it.

The rest is upkeep. The new helpers need iomanip, ostream, sstream and string. The comment at the top describes errorCode as giving just the code, so it has to mention the kept text and the new helpers. The comment in the day walk says that a fault is reported once, and it should now say that the first few are described. starts_with needs C++20, which the defaulted comparison operators in the value header already require.

@@ -2,12 +2,18 @@
  * Tests the date and time layer without an engine. It covers conversion between DateTime and
  * signed microseconds since 1970-01-01, field validation, day and month arithmetic, TRUNC and
  * ROUND units, LAST_DAY and NEXT_DAY, day-to-second intervals and rounding of fractional seconds.
- * errorCode turns a thrown Error into its code so error cases can sit in tables. iso prints a
- * value to the second and at parses such text back, so expectations read as plain timestamps.
+ * errorCode turns a thrown Error into its code so error cases can sit in tables, and keeps the
+ * Error's text for a failed expectation to print. iso prints a value to the second and at parses
+ * such text back, so expectations read as plain timestamps. fields and sameDateTime show every
+ * field of a value as it stands, out of range or not, without calling the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "localdb/error.h"
 #include "localdb/types/datetime.h"
@@ -17,16 +23,52 @@
 
 namespace {
 
-// Returns the code of the Error the action throws, or 0 when it finishes; any other exception
-// reaches the test.
-int errorCode(const std::function<void()> &action)
+// How an action ends: the code and text of the Error it throws, or code 0 when it finishes. It
+// compares with a plain code, and a failed expectation prints the text beside the code.
+struct ErrorOutcome {
+    int code = 0;
+    std::string text = "no Error";
+
+    friend bool operator==(const ErrorOutcome &outcome, int expected)
+    {
+        return outcome.code == expected;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const ErrorOutcome &outcome)
+    {
+        return out << outcome.code << " (" << outcome.text << ")";
+    }
+};
+
+// Runs the action and returns its outcome; any exception other than an Error reaches the test.
+ErrorOutcome errorCode(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const Error &error) {
-        return error.code();
-    }
-    return 0;
+        return {error.code(), error.message()};
+    }
+    return {};
+}
+
+// All seven fields as they stand, for failure messages. It does not go through formatDateTime,
+// which is under test itself and is not meant for fields out of range.
+std::string fields(const DateTime &d)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << d.year << '-' << std::setw(2) << d.month << '-' << std::setw(2)
+         << d.day << ' ' << std::setw(2) << d.hour << ':' << std::setw(2) << d.minute << ':'
+         << std::setw(2) << d.second << '.' << std::setw(9) << d.nanosecond;
+    return text.str();
+}
+
+// Equality of two values that prints both in readable form when it fails; EXPECT_EQ would print
+// their bytes.
+testing::AssertionResult sameDateTime(const DateTime &actual, const DateTime &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << fields(actual) << ", expected " << fields(expected);
 }
 
 std::string iso(const DateTime &d) { return formatDateTime(d, "YYYY-MM-DD HH24:MI:SS"); }
@@ -55,8 +97,10 @@
     // October 1582 all come back unchanged.
     for (DateTime value : {DateTime{2024, 2, 29, 13, 14, 15, 123456000}, DateTime{1, 1, 1},
                            DateTime{-4712, 1, 1}, DateTime{9999, 12, 31, 23, 59, 59, 999999000},
-                           DateTime{1582, 10, 10, 1, 2, 3}})
-        EXPECT_EQ(fromMicroseconds(toMicroseconds(value)), value);
+                           DateTime{1582, 10, 10, 1, 2, 3}}) {
+        const int64_t stored = toMicroseconds(value);
+        EXPECT_TRUE(sameDateTime(fromMicroseconds(stored), value)) << "stored as " << stored;
+    }
     // Ordering of the stored form follows the dates, before 1970 too.
     EXPECT_LT(toMicroseconds({1969, 6, 1}), toMicroseconds({1969, 6, 2}));
     // 2024-03-05 is a Tuesday and comes back as 2.
@@ -67,12 +111,14 @@
 // and each date is the day after the one before (no year 0, leap days, month ends).
 TEST(DateStorage, EveryDayComesBackFromItsStoredForm)
 {
-    // Checks over five million days with one counter instead of an expectation per day, so a fault
-    // is reported once rather than for every day.
+    // Checks over five million days with one counter instead of an expectation per day. Only the
+    // first few faulty days are described, so a broken rule does not flood the output.
     const int64_t first = toMicroseconds({-4712, 1, 1});
     const int64_t last = toMicroseconds({9999, 12, 31});
     DateTime previous = fromMicroseconds(first);
     int wrong = 0;
+    constexpr int kDescribedFaults = 5;
+    std::ostringstream faults;
     for (int64_t day = first + kMicrosPerDay; day <= last; day += kMicrosPerDay) {
         // The day index picks the second of the day. The extra +86400 and % keep it in 0..86399
         // for days before 1970, where C++ % is negative: index -5 gives -5, then 86395.
@@ -87,11 +133,23 @@
                                ((date.month == previous.month + 1 && date.year == previous.year) ||
                                 (date.month == 1 && previous.month == 12 &&
                                  date.year == (previous.year == -1 ? 1 : previous.year + 1)));
-        if (toMicroseconds(date) != stored || !(nextDay || nextMonth))
+        const int64_t storedAgain = toMicroseconds(date);
+        const bool comesBack = storedAgain == stored;
+        const bool follows = nextDay || nextMonth;
+        if (!comesBack || !follows) {
             ++wrong;
+            if (wrong <= kDescribedFaults) {
+                faults << "\n  " << stored << " reads as " << fields(date);
+                if (!comesBack)
+                    faults << ", which is stored as " << storedAgain << " ("
+                           << storedAgain - stored << " microseconds off)";
+                if (!follows)
+                    faults << ", which is not the day after " << fields(previous);
+            }
+        }
         previous = date;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "The first faulty days:" << faults.str();
     // The loop must end on 9999-12-31, packed here as 99991231.
     EXPECT_EQ(previous.year * 10000 + previous.month * 100 + previous.day, 99991231);
 }
@@ -111,7 +169,16 @@
         {{2024, 2, 29}, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(errorCode([&] { validateDateTime(c.value); }), c.code) << iso(c.value);
+        EXPECT_EQ(errorCode([&] { validateDateTime(c.value); }), c.code) << fields(c.value);
+
+    // The failure messages themselves: fields shows values that no date has, and an outcome
+    // carries the Error's own words, or says that there was none.
+    EXPECT_EQ(fields({2024, 13, 32, 24, 60, 60, 5}), "2024-13-32 24:60:60.000000005");
+    EXPECT_EQ(fields({-4712, 1, 1}), "-4712-01-01 00:00:00.000000000");
+    const ErrorOutcome badMonth = errorCode([] { validateDateTime({2024, 13, 1}); });
+    EXPECT_TRUE(badMonth.text.starts_with("ORA-01843: ")) << badMonth;
+    const ErrorOutcome leapDay = errorCode([] { validateDateTime({2024, 2, 29}); });
+    EXPECT_EQ(testing::PrintToString(leapDay), "0 (no Error)");
 }
 
 TEST(DateArithmetic, AddDaysKeepsSecondsForDates)
@@ -244,9 +311,11 @@
     DateTime value{2024, 12, 31, 23, 59, 59, 999600000};
     // At six digits 999600000 needs no change. At three digits it rounds to a full second, which
     // carries through minute, hour, day and month into 2025.
-    EXPECT_EQ(roundFraction(value, 6).nanosecond, 999600000);
-    EXPECT_EQ(roundFraction(value, 3), (DateTime{2025, 1, 1, 0, 0, 0, 0}));  // carries into the year
+    EXPECT_TRUE(sameDateTime(roundFraction(value, 6), value));
+    EXPECT_TRUE(sameDateTime(roundFraction(value, 3), {2025, 1, 1, 0, 0, 0, 0}));  // carries into the year
     // At two digits 123456789 becomes 120000000, and at zero digits the .12 rounds down to 0.
-    EXPECT_EQ(roundFraction({2024, 1, 1, 0, 0, 0, 123456789}, 2).nanosecond, 120000000);
-    EXPECT_EQ(roundFraction({2024, 1, 1, 0, 0, 0, 123456789}, 0).nanosecond, 0);
-}
+    // The other fields stay as they are.
+    const DateTime fraction{2024, 1, 1, 0, 0, 0, 123456789};
+    EXPECT_TRUE(sameDateTime(roundFraction(fraction, 2), {2024, 1, 1, 0, 0, 0, 120000000}));
+    EXPECT_TRUE(sameDateTime(roundFraction(fraction, 0), {2024, 1, 1, 0, 0, 0, 0}));
+}
